The error texts raised by the audio graph nodes do not tell apart causes that need different fixes. A closed node and a node whose graph is gone both say only "The object has been closed.", and AddFrame gives "The parameter is incorrect." for a null frame and for a frame of an unsupported type alike. A frame that is still locked gets a text that never mentions the lock. Each of these messages should also state its cause, so that a failure can be understood from the message. The error codes and the platform's opening sentence must stay as they are.

ThrowClosed takes no argument and always raises the same sentence, "The object has been closed." Its own comment says that it serves both a closed node and a node whose graph no longer exists. LockGraph calls it when the weak pointer has expired, Connect calls it when the source node's `closed` flag is set, AddFrame when `queueClosed_` is set, and GetFrame when `closed` is set. These are different mistakes: in one the application dropped its graph too early, in the others it kept using a node after closing it. The message gives the reader no way to choose between them.

AddFrame has the same problem with its argument. It runs a dynamic_cast on `frame.get()` and tests the result, so a null frame and a frame that is not a SimAudioFrame both give "The parameter is incorrect." A frame whose buffer is still locked gives "A method was called at an unexpected time.", which suggests a problem of timing in the graph rather than an AudioBuffer that the caller has not yet closed.

RuntimeError is documented as carrying the platform's status code and its message text, and callers probably branch on the code or show the text. I therefore leave the codes alone and keep the platform's sentence at the start of the message, with one further sentence for the cause. A completely new text would be shorter, but it would no longer resemble what the platform says, and a check that looks for the known sentence would fail. A comparison of the whole string would notice the longer text, and that is the one compatibility point I have to check in the existing tests.

I could also write the longer strings directly at each throw. That would repeat the platform sentence for every cause, and the copies could drift apart. A small Raise helper that joins the two sentences, with one thin function per code, keeps each platform sentence in a single place and leaves only the cause at the call. ThrowClosed then requires a cause, so a future call cannot silently fall back to the ambiguous text. The helper builds a std::string, so I include the string header directly.

Two inputs to AddFrame show the difference. With a null shared_ptr, the present lines raise code 0x80070057 with "The parameter is incorrect."; the new lines raise the same code with "The parameter is incorrect. The frame is null." With a SimAudioFrame whose IsLocked returns true, the present lines raise 0x8000000E with "A method was called at an unexpected time."; the new lines add "The frame's buffer is still locked; close the buffer before adding the frame."

To separate the two invalid argument cases, AddFrame has to test `frame` before the cast. After that test, a null `simFrame` can only mean a different AudioFrame implementation, so the second message can say so with certainty. The order of the checks does not otherwise change: the graph is locked first, then the forced fault is checked, then the frame is examined, and `queueClosed_` is still read under the queue lock. A forced fault therefore keeps its own code and message.

When a node is closed and its graph is gone as well, LockGraph runs first in Connect, AddFrame and GetFrame, so the message names the missing graph. That is correct, because none of these three calls could succeed on that node even if it were open. In Connect, `graph->ThrowIfClosed()` still comes before the node's own flag, so a closed graph keeps whatever text the graph itself raises. Only the source node's flag is tested there, which is why the text says source node.

A test should pin down the code and the full message for a null frame, a frame from a different AudioFrame implementation and a locked frame. It should also close an input node and call AddFrame, close an output node and call GetFrame, and connect from a closed node while the graph is alive. Finally, it should release the graph and call GetFrame, expecting the text about the missing graph. Checking that each message begins with the platform sentence protects callers that rely on it.

@@ -8,6 +8,7 @@
 #include "platform/sim/audiograph/SimAudioGraphNodes.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/audiograph/RuntimeError.h"
 #include "platform/sim/audiograph/SimAudioGraph.h"
@@ -24,13 +25,27 @@
 constexpr std::int32_t kInvalidArgCode = static_cast<std::int32_t>(0x80070057u);
 constexpr std::int32_t kIllegalCallCode = static_cast<std::int32_t>(0x8000000Eu);
 
-// Raised both for a closed node and for a node whose graph no longer exists.
-[[noreturn]] void ThrowClosed() { throw RuntimeError(kClosedCode, "The object has been closed."); }
+// Raises `code` with the platform's own text for it, followed by a sentence that names the cause.
+// The platform's text stays first and unchanged, so callers that look for it still find it.
+[[noreturn]] void Raise(std::int32_t code, std::string platformText, const char* cause) {
+  platformText += ' ';
+  platformText += cause;
+  throw RuntimeError(code, std::move(platformText));
+}
+
+// Raised both for a closed node and for a node whose graph no longer exists; `cause` says which.
+[[noreturn]] void ThrowClosed(const char* cause) { Raise(kClosedCode, "The object has been closed.", cause); }
+
+[[noreturn]] void ThrowInvalidArg(const char* cause) { Raise(kInvalidArgCode, "The parameter is incorrect.", cause); }
+
+[[noreturn]] void ThrowIllegalCall(const char* cause) {
+  Raise(kIllegalCallCode, "A method was called at an unexpected time.", cause);
+}
 
 // The returned strong reference keeps the graph, and so its mutex, alive for the whole call.
 std::shared_ptr<SimAudioGraph> LockGraph(const std::weak_ptr<SimAudioGraph>& weak) {
   auto graph = weak.lock();
-  if (!graph) ThrowClosed();
+  if (!graph) ThrowClosed("The node's audio graph no longer exists.");
   return graph;
 }
 
@@ -53,7 +68,8 @@
   graph->Faults().Check(SimGraphOp::AddOutgoingConnection);
   std::lock_guard<std::mutex> lock(graph->ProcessMutex());
   graph->ThrowIfClosed();
-  if (closed) ThrowClosed();  // the flag changes only under this lock
+  // The flag changes only under this lock.
+  if (closed) ThrowClosed("The source node of the connection is closed.");
   graph->Connect(from, to);
 }
 
@@ -102,10 +118,15 @@
 void SimFrameInputNode::AddFrame(const std::shared_ptr<audiograph::AudioFrame>& frame) {
   auto graph = LockGraph(graph_);
   graph->Faults().Check(SimGraphOp::FrameInputAddFrame);
-  // The cast also yields null for a null frame, so both cases end in the invalid argument error.
+  // Tested before the cast, which yields null for a null frame too and would hide the difference.
+  if (frame == nullptr) ThrowInvalidArg("The frame is null.");
   auto* simFrame = dynamic_cast<SimAudioFrame*>(frame.get());
-  if (simFrame == nullptr) throw RuntimeError(kInvalidArgCode, "The parameter is incorrect.");
-  if (simFrame->IsLocked()) throw RuntimeError(kIllegalCallCode, "A method was called at an unexpected time.");
+  if (simFrame == nullptr) {
+    ThrowInvalidArg("The frame is of a type that the virtual audio graph does not support.");
+  }
+  if (simFrame->IsLocked()) {
+    ThrowIllegalCall("The frame's buffer is still locked; close the buffer before adding the frame.");
+  }
   const std::size_t frameBytes = static_cast<std::size_t>(Channels()) * sizeof(float);
   // Integer division drops a trailing partial frame: with 2 channels a frame is 8 bytes, so 3844
   // bytes give 480 frames. Zero channels give 0 frames rather than a division by zero.
@@ -114,7 +135,7 @@
     std::lock_guard<std::mutex> lock(queueMutex_);
     // Tested under the same lock as the push, so audio racing with Close is either cleared by it
     // or rejected here.
-    if (queueClosed_) ThrowClosed();
+    if (queueClosed_) ThrowClosed("The frame input node is closed.");
     queue_.Push(simFrame->Samples(), frames);
   }
   // Reached only after a successful push; rejected frames are not counted.
@@ -197,7 +218,7 @@
 std::shared_ptr<audiograph::AudioFrame> SimFrameOutputNode::GetFrame() {
   auto graph = LockGraph(graph_);
   std::lock_guard<std::mutex> lock(mutex_);
-  if (closed) ThrowClosed();
+  if (closed) ThrowClosed("The frame output node is closed.");
   if (graph->Faults().TakeCaptureBytes(injected_)) {
     const auto bytes = static_cast<std::uint32_t>(injected_.size());
     auto frame = graph->Frames().Acquire(bytes, bytes);
